When a batch test fails on a row's background or on a line expected in the log pane, the failure text does not say what the window showed. A wrong colour is not reported in readable form, and a missing log line is reported only as a "not found" number. Someone reading the output has to rerun the test under a debugger to learn which mark the row had or what the log said. These failures should name the mark found, or give the colour's value if it is no known mark, and should show the log's text. What the tests accept must stay the same.

The fixture's `Background` returns the `wxColour` of a device's row, and the tests compare it with `kGrey`, `kAmber` or `wxNullColour`. The comparison itself is correct. The weakness is in the failure text: `wxColour` has no textual form that GoogleTest would pick up, so a mismatch probably prints as raw bytes or an address. The two log checks have a similar problem. They compare the result of `Find` with `wxNOT_FOUND`, so a failure shows -1 on both sides and none of the log.

This matters because these tests are about what a person sees after a batch. Take the check that `Background(302)` is `kAmber`, with the message that the row still shares its address with D. If the row came out grey, the window would have treated device 302 as written. If it came out unmarked, the clash would have been lost. Those are different faults, and the present output does not tell them apart.

I want `Background` to return the mark's name as a `std::string`, and `kGrey` and `kAmber` to become the strings "grey" and "amber". The checks that already compare `Background` with those two constants then keep their wording and still compile, and GoogleTest prints strings readably on its own. Only the check of device 106 against `wxNullColour` has to change its expected value, because an absent colour now needs a name too. I call that one `kUnmarked`, so the check reads like its neighbours.

The obvious alternative is a `PrintTo` overload for `wxColour`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace beside `wxColour`, outside this file's anonymous namespace. If another test source in the same program printed a `wxColour` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Adding a message to each colour check would avoid that, but it would repeat the same conversion at each check, and a later check could easily leave it out.

The translation must not make any check looser. `MarkName` therefore uses the same `wxColour` equality as today, against `wxNullColour`, (192, 192, 192) and (255, 236, 179). A name comes back only for exactly the colour that the old comparison accepted. Any other colour falls through to its HTML value, which equals none of the three names, so the check still fails. The null colour is tested first, so `GetAsString` is only reached with a colour that is not the null one.

With device 302 expected amber but its row grey, the present code compares two `wxColour` objects and fails without naming either. The new code reports "grey" against "amber". If the row were pure red, (255, 0, 0), the present output would be just as opaque, while the new output holds "#FF0000". An amber row yields "amber" and passes, exactly as it does now.

For the log I prefer a small fixture helper, `LogHolds`, that returns `testing::AssertionResult`. It runs the same `Find` on the same `GetValue` text, so it succeeds in the same cases. If the line for B-two were worded differently, today's failure would say only that -1 equals -1. The helper's failure quotes the text it looked for and then prints the whole log, where the differing line can be read directly. Both log checks use it, the one for B-two and the one for D's password error.

The colour constants now have to stand before the fixture, because `MarkName` uses them and the fixture calls `MarkName`. The old `wxColour` definitions after the class therefore go away, which leaves one definition of each name. No new header is needed: `wxColour`, `wxString` and GoogleTest's assertion results all come with what the file already includes. I see no need for a test of the helpers themselves, since the existing checks exercise the three names and the successful log search. The fallback to a colour value only matters once a check has already failed.

@@ -57,6 +57,24 @@
     return text;
 }
 
+// The marks of the device list's rows, by names that a failed check can show.
+const std::string kGrey = "grey";
+const std::string kAmber = "amber";
+const std::string kUnmarked = "unmarked";
+
+// The name of the mark with this background; for a colour that is no mark, its value, such
+// as "#FF0000".
+std::string MarkName(const wxColour& background)
+{
+    if (background == wxNullColour)
+        return kUnmarked;
+    if (background == wxColour(192, 192, 192))
+        return kGrey;
+    if (background == wxColour(255, 236, 179))
+        return kAmber;
+    return background.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
+
 class BatchTest : public testing::Test
 {
 protected:
@@ -126,7 +144,20 @@
         const long position = std::find(order.begin(), order.end(), 2) - order.begin();
         return frame->GetDeviceList()->GetItemText(RowOf(id), position).utf8_string();
     }
-    wxColour Background(DeviceId id) const { return frame->GetDeviceList()->GetItemBackgroundColour(RowOf(id)); }
+    std::string Background(DeviceId id) const
+    {
+        return MarkName(frame->GetDeviceList()->GetItemBackgroundColour(RowOf(id)));
+    }
+
+    // Whether the log pane holds `text`; a failed check shows the whole log.
+    testing::AssertionResult LogHolds(const wxString& text) const
+    {
+        const wxString log = frame->GetLogText()->GetValue();
+        if (log.Find(text) != wxNOT_FOUND)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text.utf8_string() << "\" is not in the log:\n" << log.utf8_string();
+    }
 
     // Every request received so far, in order; `resets` resets (which have no answer) are
     // waited for first.
@@ -212,9 +243,6 @@
     std::string profileFile;
 };
 
-const wxColour kGrey(192, 192, 192);
-const wxColour kAmber(255, 236, 179);
-
 // Two new converters at their factory address and three at addresses of their own get
 // consecutive addresses from 192.168.1.50. A sixth, not chosen, holds 192.168.1.52: no one
 // gets it. Each device gets DHCP off and the four addresses, then a reset, one device after
@@ -300,12 +328,11 @@
         previous = request.id;
     }
     EXPECT_EQ(IpCell(106), "192.168.1.52");
-    EXPECT_EQ(Background(106), wxNullColour);
+    EXPECT_EQ(Background(106), kUnmarked);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(MainFrame::STATUS_ERROR),
               "5 written, 0 unchanged, 0 not written, 0 not attempted");
     // The log has one line per device.
-    EXPECT_NE(frame->GetLogText()->GetValue().Find("* B-two (02-00-00-00-00-02): written; Written: mac, dhcp, ip"),
-              wxNOT_FOUND);
+    EXPECT_TRUE(LogHolds("* B-two (02-00-00-00-00-02): written; Written: mac, dhcp, ip"));
 }
 
 // Escape on the progress dialog, as the first device is under way, cancels the batch: that
@@ -424,8 +451,7 @@
     EXPECT_EQ(IpCell(303), "192.168.1.102");
     EXPECT_EQ(Background(302), kAmber) << "still shares its address with D";
     EXPECT_EQ(Background(304), kAmber);
-    EXPECT_NE(frame->GetLogText()->GetValue().Find("[ERROR] D (02-56-4D-00-01-30): not written: Password error!"),
-              wxNOT_FOUND);
+    EXPECT_TRUE(LogHolds("[ERROR] D (02-56-4D-00-01-30): not written: Password error!"));
 }
 
 // Apply Profile: the preview lists each device's changes from -> to, the devices that
